When the system refuses memory or a worker thread while BuildExactReport is producing the inverse or the elimination trace, the exception leaves the function. The caller then gets no report, although other parts of it were already written. Such a failure should cost only the section it hits. The report should say in one Russian line which of the two is missing and whether memory or a thread was the reason, should contain no half-written part of that section, and should go on with whatever follows. Exceptions of other types should still reach the caller, and successful and stopped reports should stay as they are.

The inverse and the elimination trace are the two expensive sections of this report, and both run directly in the body of Build. The inverse comes from detail::InverseGivenDet and is laid out by FractionColumns. The trace comes from EliminationSteps and is put into words by TraceText. Nothing around these calls handles an exception, so a std::bad_alloc from any of them leaves Build and then BuildExactReport. The local ExactReport is destroyed on the way, along with everything already written to it.

These two sections are the ones worth protecting because of their size. The inverse of an order 100 matrix of 32-bit entries is documented as tens of megabytes of text, and FractionColumns makes a second copy of it before Builder::body appends that copy to the report. A trace stores the whole working matrix after every step, so it grows as n^4 fractions. InverseGivenDet also runs on a few threads of its own, and the standard library reports a thread that cannot be started with std::system_error. The solution of A·x = B holds only one fraction per unknown, so I leave that section as it is.

What the user loses is out of proportion to the failure. If the inverse does not fit in memory, the rest of the report is still correct and usually small. The present code handles an inverse that does not exist by writing a line and moving on, and it should treat an inverse that cannot be produced in the same way.

I want a single place that runs a section and turns a refusal by the system into a line of text. Builder is the natural owner, since it already writes to text and shown together and holds the reference to the report. I give it an attempt member that takes a description of the section and a callable with the section's work. Writing a separate try block in each section would repeat the cleanup, and the two copies could drift apart.

The cleanup matters because a section can fail after it has begun to write. Take an inverse whose FractionColumns call throws: the line "Обратная матрица:" is already in both texts by then. If I only caught the exception, the report would show a heading with nothing under it. So attempt remembers the sizes of text and shown before the work starts and cuts both back to those sizes on failure. Shrinking a string with resize needs no allocation, so this step is safe even when memory is exhausted.

The other fields of the report need the same care, and for them I rely on order instead of an undo. Today r.inverse is filled first and r.order is set before the columns are formatted, so a failure in between would leave an inverse in the report beside a line saying there is none. I keep the inverse in a local variable and hand it over once its text is written, as a move that cannot fail. The trace section already moves its texts into r.trace and r.traceLatex at the end, and that order becomes a requirement, so I say so in its comment.

I catch exactly std::bad_alloc and std::system_error. Catching std::exception would be shorter, but it would also swallow the std::invalid_argument that EliminationSteps throws when its preconditions are broken. The comment in TraceRefusal says that its checks must stay in step with those of EliminationSteps. A mismatch there is a programming error, and hiding it behind a polite line would make it harder to find. That comment therefore stays true, and I extend it to say why attempt does not cover this case.

Memory needs one more thought. BuildExactReport calls ReturnFreedMemory only when the finished report is large, and a report whose inverse failed is usually small, so the memory freed by the failed work would stay with the process. Once attempt has caught the exception, the locals of the section are destroyed, so it can release the memory there. It does this before it composes the failure line, which gives that small allocation a better chance. The comment in BuildExactReport argues against releasing inside Build, so it has to mention this exception to the rule.

The stop flag must keep its meaning. The call to stopped wipes the report and sets r.stopped, and each true result has to be followed by an immediate return. Inside a callable that return only leaves the callable, so after the inverse section Build tests r.stopped and returns the wiped report. I test the field and do not read the flag again, so no new point appears at which a finished section can be thrown away. After the trace nothing remains to be done, and the final return covers both outcomes.

Consider an order 100 matrix whose inverse is found but whose formatted text cannot be allocated. Under the present lines, r.inverse and r.order are set, the heading is written, FractionColumns throws, and the caller receives std::bad_alloc. Under the new lines, the heading is removed again, r.inverse stays empty, and both texts get "Обратную матрицу не удалось получить: не хватило памяти." Build then continues with the part about B. If a thread is refused instead, the line ends in "не удалось запустить рабочий поток."

For the trace, take a system of 4 equations in 11 unknowns, which has order 11, and suppose EliminationSteps runs out of memory. Today the exception discards the rank and solution parts that come before the trace. With the new behaviour, the report keeps them and ends with the usual heading followed by ": не хватило памяти." Both r.trace and r.traceLatex stay empty. The code in exact/tasks.cpp already tests report.trace.empty() before it uses a trace, so an absent trace is a state that it handles.

Some limits remain. Writing the failure line itself allocates, and if even that is refused, the exception goes out as it does today. I accept this, because a report that cannot hold one more line has little left to offer. It also has to be checked that InverseGivenDet passes an exception from its own threads back to the calling thread, since attempt can only catch what arrives there.

Successful output must not change by a character. The singular case still writes "Обратной матрицы нет: матрица A вырождена.", the size notice of a long trace keeps its wording, and the order of the lines is the same. The only visible difference in the results is what happens after a refused allocation or thread.

A test can pin this down with a replaced operator new that throws std::bad_alloc for requests above a chosen size. With a limit that only the text of a large inverse exceeds, the report should contain the failure line and not "Обратная матрица:", its inverse should be empty, and the part about B should still follow. A second case should refuse memory during the trace and check that trace and traceLatex are empty while the earlier sections are intact. Ordinary runs and a run with the stop flag set should be compared as before, to show that neither path has moved.

@@ -4,6 +4,8 @@
  * into two texts at once, the full one for copying and a shorter one for the screen. The
  * determinant is found early because the rank, the inverse and the trace text reuse it. A stop
  * flag is read between the costly steps, and once it is set the half-made report is wiped.
+ * The inverse and the trace run through Builder::attempt: when the system refuses them memory or
+ * a thread, one line takes the place of the section and the rest of the report stands.
  * BuildExactReport wraps Build so that memory is given back after the working data is gone.
  */
 #include "exact/report.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace kv {
 
@@ -94,6 +98,33 @@
         }
     }
 
+    // Runs the work of one section. When the system refuses it memory or a thread, whatever the
+    // section wrote is taken back and one line says what is missing and why. Any other exception
+    // is a mistake of the program and goes on to the caller.
+    // Only the two texts are undone here, so work must fill the other fields of the report last,
+    // by moves, when nothing is left that can fail.
+    template <typename Work>
+    void attempt(const std::string& what, Work work) {
+        const std::size_t textSize = r_.text.size();
+        const std::size_t shownSize = r_.shown.size();
+        const char* reason = "";
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = "не хватило памяти";
+        } catch (const std::system_error&) {
+            reason = "не удалось запустить рабочий поток";
+        }
+        // Shrinking needs no memory, so this cannot fail in its turn.
+        r_.text.resize(textSize);
+        r_.shown.resize(shownSize);
+        // The locals of work are destroyed by now. What they held is given back before the line
+        // below asks for memory again.
+        ReturnFreedMemory();
+        line(what + ": " + reason + ".");
+    }
+
 private:
     ExactReport& r_;
 };
@@ -113,7 +144,9 @@
 // Why the trace of task cannot be made for a and b, or nothing when it can.
 std::optional<std::string> TraceRefusal(StepTask task, const TMatrix& a, const TMatrix& b) {
     // Mirrors the checks of EliminationSteps, which throws where this returns a reason. The two
-    // must change together, or Build lets an exception out in place of a line of text.
+    // must change together, or Build lets an exception out in place of a line of text:
+    // Builder::attempt catches what the system refuses, not the std::invalid_argument of a broken
+    // precondition.
     if (task == StepTask::Solve) {
         if (!b.exists() || b.Cols != 1 || b.Rows != a.Rows) {
             return "нужен столбец B из " + std::to_string(a.Rows) + " строк.";
@@ -180,18 +213,26 @@
             return r;
         }
         out.blank();
-        r.inverse = detail::InverseGivenDet(a, det, stop);
-        // Must come before the result is read: an empty inverse is reported as a singular A, which
-        // may be said only of work that was not stopped.
-        if (stopped()) {
+        out.attempt("Обратную матрицу не удалось получить", [&] {
+            auto inverse = detail::InverseGivenDet(a, det, stop);
+            // Must come before the result is read: an empty inverse is reported as a singular A,
+            // which may be said only of work that was not stopped.
+            if (stopped()) {
+                return;
+            }
+            if (!inverse) {
+                out.line("Обратной матрицы нет: матрица A вырождена.");
+                return;
+            }
+            out.line("Обратная матрица:");
+            out.body(FractionColumns(n, n, *inverse), "Обратная матрица слишком велика");
+            // Handed over last: a report that says the inverse failed must not hold one.
+            r.order = n;
+            r.inverse = std::move(inverse);
+        });
+        // The return inside the work leaves only the work.
+        if (r.stopped) {
             return r;
-        }
-        if (r.inverse) {
-            r.order = n;
-            out.line("Обратная матрица:");
-            out.body(FractionColumns(n, n, *r.inverse), "Обратная матрица слишком велика");
-        } else {
-            out.line("Обратной матрицы нет: матрица A вырождена.");
         }
     }
     out.blank();
@@ -243,32 +284,35 @@
     if (stopped()) {
         return r;
     }
-    const StepTrace trace = EliminationSteps(*steps, a, &b, stop);
-    // A stop leaves the trace cut short, and nothing in the trace itself says so. It is dropped
-    // here before it can be written out as a finished one.
-    if (stopped()) {
-        return r;
-    }
-    TraceTexts texts = TraceText(trace, det, stop);
-    if (stopped()) {
-        return r;
-    }
-    out.line(heading + ".");
-    r.text += texts.text;
-    // The trace is held back by its order, not by its bytes as in Builder::body. A system of 4
-    // equations in 11 unknowns has order 11 and shows only its size line.
-    if (TraceOrder(*steps, a) <= MaxShownTraceOrder) {
-        r.shown += texts.text;
-    } else {
-        const auto count = static_cast<long long>(trace.steps.size());
-        r.shown += std::to_string(count) + " " + RussianPlural(count, "шаг", "шага", "шагов") +
-                   ", " + SizeText(texts.text.size()) +
-                   " текста: слишком длинно для экрана. Ход решения копирует кнопка "
-                   "«Копировать ход решения».\n";
-    }
-    // Moved last, after text and shown have taken their copies and the size has been read.
-    r.trace = std::move(texts.text);
-    r.traceLatex = std::move(texts.latex);
+    out.attempt(heading, [&] {
+        const StepTrace trace = EliminationSteps(*steps, a, &b, stop);
+        // A stop leaves the trace cut short, and nothing in the trace itself says so. It is
+        // dropped here before it can be written out as a finished one.
+        if (stopped()) {
+            return;
+        }
+        TraceTexts texts = TraceText(trace, det, stop);
+        if (stopped()) {
+            return;
+        }
+        out.line(heading + ".");
+        r.text += texts.text;
+        // The trace is held back by its order, not by its bytes as in Builder::body. A system of 4
+        // equations in 11 unknowns has order 11 and shows only its size line.
+        if (TraceOrder(*steps, a) <= MaxShownTraceOrder) {
+            r.shown += texts.text;
+        } else {
+            const auto count = static_cast<long long>(trace.steps.size());
+            r.shown += std::to_string(count) + " " + RussianPlural(count, "шаг", "шага", "шагов") +
+                       ", " + SizeText(texts.text.size()) +
+                       " текста: слишком длинно для экрана. Ход решения копирует кнопка "
+                       "«Копировать ход решения».\n";
+        }
+        // Moved last, after text and shown have taken their copies and the size has been read:
+        // nothing after this point can fail, as Builder::attempt requires.
+        r.trace = std::move(texts.text);
+        r.traceLatex = std::move(texts.latex);
+    });
     return r;
 }
 
@@ -281,7 +325,8 @@
 ExactReport BuildExactReport(const TMatrix& a, const TMatrix& b, const std::atomic<bool>* stop,
                              std::optional<StepTask> steps) {
     // Build's matrices, trace and strings are destroyed when it returns. Doing the release inside
-    // Build would come too early, while they still hold their memory.
+    // Build would come too early, while they still hold their memory. Only a section that failed
+    // has its memory given back there, by Builder::attempt, as its own data is gone by then.
     ExactReport r = Build(a, b, stop, steps);
     // The work that made a large report freed several times its size.
     if (r.text.size() + r.trace.size() > LargeReport) {
